In the pressed picture of the hint button, a long word runs past the edge of the round lens, because the word sits low, where the lens is already narrow. The whole word, outline included, should stay on the pressed lens at its present font size and without touching the magnifier. Short words that already fit should look as they do today.

The pressed lens is a disc of radius 46, and its word is always centred 29 pixels below the middle. The only check on the word's width is `kHintRoom`, which is 76. At 29 below the middle, a disc of radius 46 is only about 71.4 wide, so a word can pass the check and still be wider than the glass behind it. It gets worse at the word's lower edge, where the disc is narrower still. The comment above the constants says that hint words stay inside the lens at the height they are written, and that does not hold for this picture.

Take a word whose ink is 68 by 11. With its 2.5 outline it covers 70.5 by 13.5, so its lower edge is 35.75 below the middle. The disc reaches about 29 to each side there, while the word reaches 35.25, so the lower corners hang out by about 6 pixels on each side. With the position worked out from the word's size, its centre moves to about 22.8 below the middle and those corners land on the edge of the disc. The magnifier stays 6 above the middle.

Lowering `kHintRoom` is the obvious alternative, but it would make the generator throw for words it accepts today, possibly including the Polish one. Shrinking the font would keep the word low, but the lettering would change size when the button is pressed. Raising the word only as far as it needs keeps both the accepted words and the 12-pixel font. I keep `kHintRoom` as the upper limit. It also keeps the square root safe, since even a 76-wide word with its outline is well below the disc's diameter of 92.

The widest words need one more step. A 76 by 11 word has to rise to about 17.2 below the middle, which puts its top at about 10.5. The magnifier's handle reaches 18.5 below the magnifier's own centre, so at the present height it would touch the word. The magnifier therefore rises as well, to about 9 above the middle, which leaves one pixel between them. A 40 by 11 word could sit as low as 34, so the limit of 29 applies and both parts stay exactly where they are now. The word has to be measured before the magnifier is drawn, so the font is selected first.

The calculation relies on `textOutlined` centring the ink box on the point it is given. Its header promises the visual middle for `textCentred` and says only "centred" for `textOutlined`, so this is probably so, but it still has to be checked. A test should paint the pressed piece with a word close to the 76 limit and check that no pixel is visible outside the disc, allowing for antialiasing at the edge. A second case with a short word should pin the present positions.

@@ -4,6 +4,7 @@
 #include "sheet_parts.hpp"
 #include "words.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,10 +14,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Room for the words: a button's keep 6 clear of each end of its face, a small plate's 2, and
-// the hint's stay inside the lens at the height they are written.
+// the hint's stay inside the ringed lens at the height they are written. The pressed lens is
+// smaller, so it also places its word by the word's own size.
 constexpr double kFaceMargin = 6;
 constexpr double kSmallFaceMargin = 2;
 constexpr double kHintRoom = 76;
+
+// How far below the middle of a disc the middle of a w x h box may lie with the box's lower
+// corners still on the disc. The box must be narrower than the disc.
+double lowestOnDisc(double radius, double w, double h) {
+    return std::sqrt(radius * radius - w * w / 4) - h / 2;
+}
 
 // A button whose face is exactly the rectangle the game tints as its highlight.
 void drawButton(cairo_t* cr, double w, double h, double fx, double fy, double fw, double fh,
@@ -107,10 +115,22 @@
     cairo_arc(cr, c, c, 46, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    drawMagnifier(cr, c, c - 6, 1.0, true);
     Fonts::use(cr, Face::Bold, 12);
-    textOutlined(cr, paintedWord(cr, N_("podpowiedź"), kHintRoom), c, c + 29, {255, 255, 255}, kInk,
-                 2.5);
+    const std::string word = paintedWord(cr, N_("podpowiedź"), kHintRoom);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, word.c_str(), &e);
+    // Half of the outline's stroke lies outside the letters on every side, so the outlined word is
+    // one stroke wider and taller than its ink.
+    const double outline = 2.5;
+    const double w = e.width + outline;
+    const double h = e.height + outline;
+    // The word sits 29 below the centre, or higher when its lower corners would leave the lens.
+    const double wordY = std::min(29.0, lowestOnDisc(46, w, h));
+    // The magnifier sits 6 above the centre, or higher when a raised word comes too near: its
+    // handle ends 18.5 below its own centre, and one more pixel stays clear.
+    const double magnifierY = std::min(-6.0, wordY - h / 2 - 19.5);
+    drawMagnifier(cr, c, c + magnifierY, 1.0, true);
+    textOutlined(cr, word, c, c + wordY, {255, 255, 255}, kInk, outline);
 }
 
 void drawMenuPlate(cairo_t* cr) {
